The site sheet prints the information machines and the callers as separate tables, and nothing tells the reader where the two disagree. A key may call a pager number that has no information machine, or a pager may be registered that no key calls. Either is easily missed on paper.

Below the information machines, list the pager numbers no key calls, unless the file has no callers. Below the callers, list the called pager numbers that have no information machine, each with its caller numbers. Print neither note when it has nothing to list. The tables themselves stay as they are.

SiteSheetHtml appends the information machine table with html += machines.Html() and goes straight on to the heading of the handhelds. Later it appends the caller table with html += callers.Html() and goes straight on to the heading of the host. Each table is correct on its own, but nothing compares them. The sheet is meant to tell the customer which pager gets which call, so a mismatch between the two tables matters to its reader.

There are two kinds of mismatch. A key can hold a pager number in its devices array for which the sheet has no InfoMachineListRow, so the call probably reaches nobody. Conversely, an information machine can be registered although no key has its number, so no key on the sheet makes it ring. Finding either by hand means comparing up to eight targets per key with the first table.

Both questions need the same data, namely which caller numbers name which pager. I therefore build one map from pager number to a set of caller numbers, in a single walk over sheet.callers, and derive both notes from it. A registered number that is absent from the map is uncalled. A number in the map that is absent from sheet.infoMachines is unregistered. Sets fit here because two keys of one caller often share a pager, and one key may even name the same pager twice, yet the caller number should be printed once. The ordered containers also give ascending output without a sort.

I considered marking the pager numbers inside the cells of the caller table, for example with an asterisk. That would change the text of cells that readers, and probably tests, take as plain numbers, and it would need a legend anyway. An extra column in the information machine table would force new column widths and would still say nothing about unregistered numbers. Paragraphs below the tables leave each row and header as it is, and they disappear when there is nothing to report.

The comparison belongs in the rendering and not in LoadSiteSheet. Everything it needs is already in the SiteSheet, and storing the result would need new members in the header. Deriving it from the sheet also means that a SiteSheet filled in by hand gets the same notes as one loaded from the database. The command line and the PDF code both pass their sheet to SiteSheetHtml, so both get the notes without any change of their own.

Take information machines 3 and 9, a caller 12 with one key targeting 3 and 7 and another targeting 7, and a caller 15 with one key targeting 7. Today the document has the two tables with no text after either. With the notes, the paragraph below the information machines reads 没有按键呼叫的传呼号：9. The paragraph below the callers starts with 没有登记信息机的传呼号： and has one further line, 7（呼叫器号 12、15）. Caller 12 appears there once, although two of its keys name pager 7.

If pager 7 is then registered and one key also targets 9, both differences are gone. The uncalled set is empty and the map has no entries left once the registered numbers are erased, so both helpers return an empty string. The document is then the same as the one produced today. That is the normal case for a finished site, and it should not carry an empty heading or a reassuring sentence.

An unused target is stored as kNoTarget, which is -1, so only entries of 0 and above count as pagers. Pager number 0 must count, because Pagers skips only negative entries and prints 0 as a real number. A file without callers needs its own rule: every information machine would be uncalled, and the note would merely repeat the first table. I suppress the uncalled note when sheet.callers is empty. When callers exist but none of their keys has a target, the note does list every information machine, because that is a real gap in the configuration.

The notes contain only integers and fixed text, so they need no escaping, and the br elements in them are intended as markup. The helpers use std::set, so its header has to be included next to map. The comment at the top of the file describes what is appended and in which order, so it should mention the two notes as well.

A test should pin down the example above with both exact paragraphs, including the single 12 and the ascending order. It should also check that a consistent sheet contains neither opening phrase, that a sheet with information machines but no callers has no uncalled note, and that -1 is not reported while an unregistered pager 0 is. A check on position is worthwhile too: the first note comes before the handheld heading and the second before the host heading.

@@ -3,13 +3,16 @@
  * grouping the keys by caller number. It then renders the sheet as one HTML document of headed
  * tables. Table builds each table as a string and escapes every cell. The tables are appended in a
  * fixed order: information machines, handhelds, callers, then the host facts or a note that no
- * host was connected.
+ * host was connected. Where the keys and the information machines disagree, a note follows the
+ * table concerned: the pagers no key calls below the information machines, the called pagers
+ * that have no information machine below the callers.
  */
 #include "paperwork/SiteSheet.h"
 
 #include "storage/ConfigFiles.h"
 
 #include <map>
+#include <set>
 
 namespace px {
 
@@ -59,6 +62,61 @@
         text += (text.empty() ? "" : " ") + std::to_string(key.devices[i]);
     }
     return text;
+}
+
+// The numbers of the callers whose keys call a pager, by pager number.
+using CallersByPager = std::map<int, std::set<int>>;
+
+CallersByPager CalledPagers(const SiteSheet& sheet)
+{
+    CallersByPager called;
+    for (const CallerGroup& group : sheet.callers) {
+        for (const CallerRow& key : group.keys) {
+            for (const int pager : key.devices) {
+                // Negative entries mean no pager; pager number 0 is a real one.
+                if (pager >= 0)
+                    called[pager].insert(group.callNo);
+            }
+        }
+    }
+    return called;
+}
+
+// Numbers as the notes list them: "3、7".
+std::string NumberList(const std::set<int>& numbers)
+{
+    std::string text;
+    for (const int number : numbers)
+        text += (text.empty() ? "" : "、") + std::to_string(number);
+    return text;
+}
+
+// The note on registered pagers that no key calls; empty when there are none. Without any
+// caller it would only repeat the table, so it is left out.
+std::string UncalledNote(const SiteSheet& sheet, const CallersByPager& called)
+{
+    std::set<int> uncalled;
+    for (const InfoMachineListRow& row : sheet.infoMachines) {
+        if (!called.contains(row.deviceNo))
+            uncalled.insert(row.deviceNo);
+    }
+    if (sheet.callers.empty() || uncalled.empty())
+        return {};
+    return "<p>没有按键呼叫的传呼号：" + NumberList(uncalled) + "</p>";
+}
+
+// The note on called pagers that have no information machine, a line for each with its callers;
+// empty when there are none.
+std::string UnregisteredNote(const SiteSheet& sheet, CallersByPager called)
+{
+    for (const InfoMachineListRow& row : sheet.infoMachines)
+        called.erase(row.deviceNo);
+    if (called.empty())
+        return {};
+    std::string html = "<p>没有登记信息机的传呼号：";
+    for (const auto& [pager, callers] : called)
+        html += "<br>" + std::to_string(pager) + "（呼叫器号 " + NumberList(callers) + "）";
+    return html + "</p>";
 }
 
 // A table with its header row repeated on every page it spans.
@@ -147,6 +205,8 @@
     for (const InfoMachineListRow& row : sheet.infoMachines)
         machines.Row({std::to_string(row.deviceNo), row.address, row.typeName, row.remark});
     html += machines.Html();
+    const CallersByPager called = CalledPagers(sheet);
+    html += UncalledNote(sheet, called);
 
     html += "<h3>手持呼叫器（" + std::to_string(sheet.handhelds.size()) + "）</h3>";
     Table handhelds({{"编号", 15}, {"特征码", 20}, {"备注", 65}});
@@ -187,6 +247,7 @@
         }
     }
     html += callers.Html();
+    html += UnregisteredNote(sheet, called);
 
     html += "<h3>主机</h3>";
     // With no host facts, the section still appears, with a note in place of the table.
